The held-sale tests check a server order's correction by resuming it, but never ask the sale controller whether that correction is open. Cover the answer for a copy on screen, held, deleted and after a restart, because a wrong answer could hide or duplicate a correction.

After the restart, the present checks go straight to reopenCorrection and expect CorrectionCopy::recalled for uuid-42. That proves the held copy comes back, but it says nothing about correctionOpen, the controller's separate question of whether a copy of the server order is the cart on screen or a held sale. If correctionOpen looked at the cart alone, or went on reporting a deleted copy, these checks would still pass.

In the restart case I ask correctionOpen before the first reopenCorrection, because that call moves the copy from the held list to the screen and would hide which place the answer came from. At that point uuid-42 should be held and uuid-43 should be the restored cart, so the two questions cover both places. The expectation for uuid-43 rests on the saved cart being restored by start(), which the later checks of that test probably depend on already.

The rest of the life of a copy gets a test of its own, since deleting the held copy in the middle of the existing scenario would disturb the counts it checks afterwards. For uuid-42 the answer is false on a fresh till, true once reopenCorrection puts the copy on screen, true after holdCurrent and false after deleteHeld. While uuid-42 is on screen, uuid-43 must answer false, which rules out an implementation that accepts any correction. I delete through deleteHeld because removing the held copy is the direct way to end a parked correction.

The last check calls reopenCorrection again with the same order and uuid and expects CorrectionCopy::opened, where a copy that is still held would give recalled. This ties the boolean answer to what resuming the order really does. The controller itself needs no change: its declared contract already describes these answers, and the tests only pin them down.

@@ -469,6 +469,8 @@
     till.settle();
     till.restart();
     till.start();
+    EXPECT_TRUE(till.pos().correctionOpen(uuid42)) << "the held copy, read back";
+    EXPECT_TRUE(till.pos().correctionOpen(QStringLiteral("uuid-43"))) << "the copy on screen, restored";
     EXPECT_EQ(till.pos().reopenCorrection(order, name42, uuid42), PosController::CorrectionCopy::recalled);
     EXPECT_EQ(till.cart().lines.at(0).qty, 3);
     EXPECT_EQ(till.pos().reopenCorrection(order, QStringLiteral("Shop/0043"), QStringLiteral("uuid-43")),
@@ -480,6 +482,25 @@
     }
     EXPECT_EQ(copies42, 0) << "the copy on screen is also held";
     EXPECT_EQ(till.state().held().size(), 2u) << "the other sale and the second correction";
+}
+
+// A correction is open while its copy is on screen or held, and no longer once that copy is deleted: the server order
+// is then opened afresh.
+TEST(PosHeld, ACorrectionIsOpenUntilItsCopyIsDeleted) {
+    SaleTill till;
+    till.start();
+    PosController& pos = till.pos();
+    const Json order = Json::parse(R"({"lines": [{"product_id": 2, "qty": 1}], "expected_total": 3.6})");
+    const QString uuid = QStringLiteral("uuid-42");
+    EXPECT_FALSE(pos.correctionOpen(uuid));
+    pos.reopenCorrection(order, QStringLiteral("Shop/0042"), uuid);
+    EXPECT_TRUE(pos.correctionOpen(uuid)) << "on screen";
+    EXPECT_FALSE(pos.correctionOpen(QStringLiteral("uuid-43"))) << "another server order";
+    ASSERT_TRUE(pos.holdCurrent());
+    EXPECT_TRUE(pos.correctionOpen(uuid)) << "held";
+    pos.deleteHeld(till.state().held()[0].id());
+    EXPECT_FALSE(pos.correctionOpen(uuid)) << "deleted";
+    EXPECT_EQ(pos.reopenCorrection(order, QStringLiteral("Shop/0042"), uuid), PosController::CorrectionCopy::opened);
 }
 
 // A held copy the sale on screen cannot make way for (a card payment the terminal approved) stays held, said why.
